The process test on the shared PostgreSQL database kills one of two servers and checks that the survivor keeps every acknowledged result, but it stops there. In practice a killed process is replaced, and the process that survived may die later as well. Nothing tests that a server started after the uploads honours them. The test should go on to that situation: with both original processes killed and only a newly started one left, each acknowledged upload sent again gets its first reply without being stored twice, and new results are still stored.

The process test starts two real servers on one database, lets four senders post keyed results to the first, and kills that first process once a few uploads have been acknowledged. Senders that lose their reply go to the second process with the same key. At the end the test opens the database directly and expects `kSenders * kUploads` rows, that is 120, in both `course_results` and `idempotency_keys`.

That covers the moment of the crash but not what follows it. Behind one address, a dead process is started again, and the new one has to answer for uploads it never received. In the present lines both servers are running before the first upload is sent, and no server is started afterwards. If a server only handled repeats correctly because of something it had held in memory since the uploads, this test would not notice.

The second process is also a weak witness for that question. It has been alive throughout and has itself stored most of the uploads that came after the kill. The only server that can show that the database alone is enough is one that was started after the last acknowledgement, with both of the original processes gone. So I want to start a replacement, then kill the second process, and do the rest of the checks against the replacement only.

The order of those two steps matters a little. Starting the replacement while the second process is still running is how a replacement joins in practice, on a database that another server has open. Killing the second process afterwards ensures that no later reply can come from it, because the remaining requests go to the replacement's port and nothing else is serving.

Today the processes are started in a loop that runs exactly twice, with the log name taken from the loop index and the ports read afterwards. A third start would need the same argument list again. I turn the loop body into a local lambda, `start`, which adds one process and returns its port. The log name comes from `processes.size()`, which is read before `push_back` runs, so the first two logs are still `server-0.log` and `server-1.log` and the replacement writes `server-2.log`. The command line itself stays as it is, so the replacement runs with the same settings as the others.

Repeating an upload means sending the same key and the same form as before. Both are built inside the sender's loop at the moment, out of reach of any code after the join. I move the form out to a single `game`, which is possible because it depends on the token, the point and the course but not on the sender or the upload. The key does depend on both, so it becomes a small lambda, `key_of`. The keys stay exactly as they are: sender 2 with upload 7 still gives `k2-7`.

To compare a repeat with the first answer, the test has to keep that answer. Each sender writes the body of its acknowledged reply into `replies`, at `sender * kUploads + upload`. For `k2-7` that is slot 2 * 30 + 7 = 67. The vector is sized before any thread starts and no two senders share a slot, so no lock is needed, and the main thread reads it only after joining the senders.

Take `k2-7` as an example. Under the present lines it is posted to the first process, or again to the second if the first gives no reply, and after that it only contributes to the two counts of 120. Under the new lines it is also posted to the replacement, which must answer 200 with the text kept in slot 67, and both counts must still be 120 after all the repeats.

The comparison of bodies is not strong enough alone. All uploads carry the same form, so the replies to different keys may well be identical, and a server that stored `k2-7` a second time could return the same text. The row count catches that: one result stored twice would leave 121 rows in `course_results`. I therefore count both tables again after the repeats, and the counting moves into a lambda, `expect_stored`, that takes the expected number. It keeps the same two queries and the same check that a row comes back. It opens a connection of its own for each count, so the figures still depend on no server.

A replacement that merely repeated old replies would still be of little use, so it also has to accept new work. Uploads run from 0 to 29, which means `key_of(sender, kUploads)` gives `k0-30` to `k3-30`, keys that have not been used before. Those four posts must succeed, and both tables must then hold 4 * 31 = 124 rows. This also guards against a mistake in the test itself: had the repeats quietly gone nowhere useful, a rising count shows that the replacement really writes to the database being counted.

The token needs no extra step. It comes from one login at the first process, and no other login happens in this test, so nothing supersedes it. By the time the replacement sees it, the process that issued it is dead, so its acceptance is a further sign that the replacement works from the shared database. A refused token would show up at once, because each repeated post must return 200.

I considered doing this with servers inside the test process, destroying one and constructing another. That would be quicker, but a destructor gives the server a chance to finish its work in order, whereas `Kill` sends SIGKILL and gives it none. I also considered a separate test. It would have to load the school, start the processes and log in again, and it would lose the most interesting input, namely keys whose first post was cut off by a kill in the middle of traffic. Continuing from the existing state keeps exactly those keys in the repeat.

The repeats run one after another from a single client. The race between senders is already exercised while the first process dies, and what is asked here is whether the stored state is complete, which does not depend on concurrency. A plain loop also lets a failed assertion end the test directly, and the message can name the upload concerned. The cost is 124 further requests, most of which should only read a stored reply.

One assumption deserves a check on the first run: that the stored reply is returned byte for byte by a process other than the one that wrote it. The test's own purpose implies it, and the reply is probably kept as text next to its key. The existing expectations stay in force, including that all 120 uploads are acknowledged and that some of them come after the kill. The opening comment of the file also has to mention the replacement, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Two school servers on one PostgreSQL database, as several processes behind one address run:
 // whatever one of them hands out (a token, a sign-on code, a stored reply) holds at the other,
 // a result sent to both at once under one Idempotency-Key is stored once, and when one process
-// is killed the other goes on with every acknowledged result kept.
+// is killed the other goes on with every acknowledged result kept. A process started later, when
+// both of the first ones are gone, still repeats their replies and stores new results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,14 +206,18 @@
     }
     std::filesystem::create_directories(dir.path() / "media");
     std::vector<std::unique_ptr<server::testing::ServerProcess>> processes;
-    for (int i = 0; i < 2; ++i)
+    // Starts one more process on the shared database and media folder. Each is started with port
+    // 0, so the actual port has to be asked for; it is returned.
+    auto start = [&] {
+        const std::string log_name = "server-" + std::to_string(processes.size()) + ".log";
         processes.push_back(std::make_unique<server::testing::ServerProcess>(
             std::vector<std::string>{SORVANTA_SERVER_EXE, "--database", database, "--media",
                                      (dir.path() / "media").string(), "--port", "0", "--threads",
                                      "8", "--connections-per-address", "32"},
-            dir.path() / ("server-" + std::to_string(i) + ".log")));
-    // Both were started with port 0, so the actual ports have to be asked for.
-    const int first = processes[0]->port(), second = processes[1]->port();
+            dir.path() / log_name));
+        return processes.back()->port();
+    };
+    const int first = start(), second = start();
 
     // Logs in at the first process only; the senders later show the same token to the second.
     httplib::Client login("127.0.0.1", first);
@@ -225,6 +230,24 @@
     // Four senders post keyed results to the first process; an upload without reply goes to the
     // second with the same key. The first is killed once a few uploads have been acknowledged.
     constexpr int kSenders = 4, kUploads = 30;
+    // Sender and upload together make the key, as in "k2-7", which gives 4 * 30 = 120 different
+    // keys.
+    auto key_of = [](int sender, int upload) {
+        httplib::Headers key = {{"Idempotency-Key", "k" + std::to_string(sender) + "-" +
+                                                        std::to_string(upload)}};
+        return key;
+    };
+    // The same form for every upload: only the key tells one result from another.
+    const httplib::Params game = {{"token", token},
+                                  {"point_id", std::to_string(point)},
+                                  {"course_id", std::to_string(course)},
+                                  {"cost_time", "42.5"},
+                                  {"create_time", kTime},
+                                  {"count_correct_pair", "3"},
+                                  {"count_wrong_pair", "1"}};
+    // The acknowledged replies, to compare with later ones. Sized before the threads start, so
+    // each sender writes to slots of its own: "k2-7" has slot 2 * 30 + 7 = 67.
+    std::vector<std::string> replies(kSenders * kUploads);
     std::atomic<int> acknowledged{0}, after_kill{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> senders;
@@ -232,17 +255,7 @@
         senders.emplace_back([&, sender] {
             auto client = std::make_unique<httplib::Client>("127.0.0.1", first);
             for (int upload = 0; upload < kUploads; ++upload) {
-                // Sender and upload together make the key, as in "k2-7", which gives 4 * 30 = 120
-                // different keys.
-                httplib::Headers key = {{"Idempotency-Key", "k" + std::to_string(sender) + "-" +
-                                                                std::to_string(upload)}};
-                httplib::Params game = {{"token", token},
-                                        {"point_id", std::to_string(point)},
-                                        {"course_id", std::to_string(course)},
-                                        {"cost_time", "42.5"},
-                                        {"create_time", kTime},
-                                        {"count_correct_pair", "3"},
-                                        {"count_wrong_pair", "1"}};
+                const httplib::Headers key = key_of(sender, upload);
                 auto reply = client->Post(kCourse, key, game);
                 // No reply leaves open whether the result was stored before the process died.
                 // Sending it again under the same key settles that: the second process either
@@ -256,6 +269,7 @@
                 // then missing from the total checked after the join.
                 ASSERT_TRUE(reply) << "no reply from the second process either";
                 ASSERT_EQ(reply->status, 200) << reply->body;
+                replies[sender * kUploads + upload] = reply->body;
                 ++acknowledged;
                 if (killed) ++after_kill;
             }
@@ -275,16 +289,43 @@
     // Zero would mean that the senders had finished before the kill and the change to the second
     // process was never tried.
     EXPECT_GT(after_kill, 0);
-    // Opens the database directly, so the count does not depend on either server.
-    auto db = server::OpenDatabase(database);
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM course_results", "SELECT COUNT(*) FROM idempotency_keys"}) {
-        auto rows = db->Prepare(sql);
-        ASSERT_TRUE(rows.Step());
-        // Fewer than 120 rows would mean that an acknowledged result was lost, more that a
-        // repeated one was stored twice.
-        EXPECT_EQ(rows.Int(0), kSenders * kUploads) << sql;
-    }
+    auto expect_stored = [&](int results) {
+        // Opens the database directly, so the count does not depend on any server.
+        auto db = server::OpenDatabase(database);
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM course_results", "SELECT COUNT(*) FROM idempotency_keys"}) {
+            auto rows = db->Prepare(sql);
+            ASSERT_TRUE(rows.Step());
+            // Fewer rows would mean that an acknowledged result was lost, more that a repeated
+            // one was stored twice.
+            EXPECT_EQ(rows.Int(0), results) << sql;
+        }
+    };
+    expect_stored(kSenders * kUploads);
+
+    // A process started in place of the killed one joins the second, which is then killed too.
+    // The replacement has received none of the uploads, so whatever it knows of them, and of the
+    // token, has come from the database.
+    const int replacement = start();
+    processes[1]->Kill();
+    httplib::Client client("127.0.0.1", replacement);
+    for (int sender = 0; sender < kSenders; ++sender)
+        for (int upload = 0; upload < kUploads; ++upload) {
+            auto repeated = client.Post(kCourse, key_of(sender, upload), game);
+            ASSERT_TRUE(repeated) << "no reply to k" << sender << "-" << upload;
+            ASSERT_EQ(repeated->status, 200) << repeated->body;
+            EXPECT_EQ(repeated->body, replies[sender * kUploads + upload]);
+        }
+    // The replies may all read alike, so only the count shows that no repeat was stored anew.
+    expect_stored(kSenders * kUploads);
+
+    // The uploads above end at kUploads - 1, so these keys are new and each stores a result.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        auto fresh = client.Post(kCourse, key_of(sender, kUploads), game);
+        ASSERT_TRUE(fresh) << "no reply to k" << sender << "-" << kUploads;
+        ASSERT_EQ(fresh->status, 200) << fresh->body;
+    }
+    expect_stored(kSenders * (kUploads + 1));
 }
 
 }  // namespace
